When a picture's pieces come out under a copy name such as "IMG_0001 (2)", nothing records why the earlier name was refused. It may be an earlier entry of the run, another run's claim, or a file already in the output folder, possibly a hidden working file. A folder that cannot be read is also silently treated as holding whatever was listed before the failure. Add diagnostics, off by default, that tell the reason for each refused name, the matching file, the name finally taken and any listing failure. The names chosen must stay the same.

The choice of a piece name is a loop in `unclaimedSourceName`: it raises `candidate.copy` while `isClaimed` returns true. `isClaimed` has four different grounds for returning true, but the caller gets only a bool. Once the loop ends, the ground is lost, and all that remains is a `SourceName` with a higher copy number.

The four grounds call for different responses from whoever runs the program. A stem in `stemsWritten` means two entries of the same run share a name. A failed `kept->claims->claim(stem)` means another run or user is involved. A hit in `folderHoldsPiecesOf` means old files are in the way. A non-empty `ownStems` that lacks the stem only means that the entry already writes under another name. I want each of them to have its own text, next to the condition it explains.

`folderHoldsPiecesOf` loses information in two more ways. It puts directory names and the final names of working files into one `QSet`, so a hit cannot tell whether the finished piece is there or only a dot-prefixed working file. It also iterates over `readDirectory(outputFolder).entries` directly and drops `errorNumber`. A listing that fails with 70, permission denied, before any name is read looks exactly like an empty folder, and the function returns false.

Take `/out` holding `IMG_0001_0003.jpg`, and a 2 x 2 JPEG cut of `IMG_0001.JPG` with the default template, where existing files are kept and no claim stands in the way. Today index 2 matches, `isClaimed` returns true, and copy 2 is returned in silence if it is free. With the diagnostics on, the result is the same copy 2, and the log says "Piece IMG_0001_0003.jpg is in /out as IMG_0001_0003.jpg", then "/out/IMG_0001 is passed over: the folder holds one of its pieces", then "IMG_0001 takes copy 2: its pieces go under /out/IMG_0001 (2)".

If the folder instead holds only `.IMG_0001_0001.jpg.pantilo-812-3f9c01.jpg`, the present set contains `IMG_0001_0001.jpg` as well and matches at index 0. Someone looking for that file in an ordinary listing finds nothing. A map from each matchable name to the real entry solves this, because the first message then ends in the hidden name. When both the finished file and a working file exist, I want the finished one reported. An entry's own name is therefore always inserted, while a working file's final name is inserted only if that key is still absent. The set of keys is the same as the present set of names, including the empty key that `finalNameOfWorkingName` gives for other dot files, so neither the `isEmpty` check nor any match changes.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time, for example with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing more than before. `qCDebug` also skips its stream arguments while the category is disabled, so the extra `entryStem` call in the final message costs nothing then.

I considered making the listing failure a warning. An output folder that does not exist yet is probably an ordinary case at this point, and a warning would put new text on the console for runs that go on to succeed. The failure therefore stays at debug level, with its error number and the count of names read before it. Raising an error would be worse, because it would change which runs go through. `StemClaims` already collects notes about held claims for the run to tell, but those cover only one of the four grounds, and extending them to the others would mix naming decisions into the claims class.

Returning a reason from `isClaimed` instead of a bool would also work, but nothing acts on the reason except the log. A small helper that writes the stem and a fixed text keeps the conditions and their order as they are. The order matters around the claim: the folder is examined only after the claim succeeds, and the claim is released before the candidate is reported as passed over.

One consequence I accept is repetition. The `ownStems` test exists because the choice is made again after an entry has written pieces, so an entry that took a copy name can log its refusals on each later call. Suppressing that would need state which these functions do not have, and for a category that someone turns on deliberately the repetition is tolerable.

A test should enable the category through its filter rules and expect the messages for a stem written earlier, a held claim, a finished piece and a working file, the last with its hidden name. It should also check that a finished piece is preferred when both forms are present, that an unreadable or missing folder yields the listing message and still returns false, and that the chosen `SourceName` is the same with the category on and off.

@@ -4,13 +4,17 @@
  * free. A free stem is one no earlier entry of the run wrote under and, when files are kept, that
  * no other run claims and no piece file in the folder matches. folderHoldsPiecesOf counts a
  * working file under its final name too. The base-name helpers go through the default template and
- * defaultNaming.
+ * defaultNaming. Why names are passed over is told in the log category pantilo.split.piecenames,
+ * whose debug messages are off unless a logging rule turns them on.
  */
 #include "engine/split/piecenames.h"
 
 #include "engine/platform/atomicfile.h"
 #include "engine/platform/directorylisting.h"
 #include "engine/platform/pathroutines.h"
+
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -71,6 +75,15 @@
 }
 
 namespace {
+
+// The choice of piece names, step by step. Silent by default: a copy is an ordinary outcome.
+Q_LOGGING_CATEGORY(lcPieceNames, "pantilo.split.piecenames", QtWarningMsg)
+
+// Tells why a candidate's stem is not taken.
+void logPassedOver(const QString& stem, const char* reason)
+{
+    qCDebug(lcPieceNames).noquote() << stem << "is passed over:" << reason;
+}
 
 // The default names of pieces numbered 1 to pieceCount.
 EntryNaming defaultNaming(const QString& extension, qint64 pieceCount)
@@ -90,25 +103,32 @@
 {
     const QString stem = entryStem(folder, naming, candidate);
     // An earlier entry of this run wrote under this stem: always passed over, kept files or not.
-    if (stemsWritten.contains(stem))
+    if (stemsWritten.contains(stem)) {
+        logPassedOver(stem, "an earlier entry of this run wrote under it");
         return true;
+    }
     // Without kept files neither the folder nor the claims are consulted; a stem the entry itself
     // already wrote under stays free for it.
     if (!kept || kept->ownStems.contains(stem))
         return false;
     // The entry wrote under an earlier candidate's name: this one was passed over then.
-    if (!kept->ownStems.isEmpty())
+    if (!kept->ownStems.isEmpty()) {
+        logPassedOver(stem, "this entry already writes under another name");
         return true;
+    }
     // Claimed first, then looked for: a run that held the claim before has its pieces in
     // the folder by the time it gives the claim up.
-    if (kept->claims && !kept->claims->claim(stem))
+    if (kept->claims && !kept->claims->claim(stem)) {
+        logPassedOver(stem, "another run or user holds the claim on it");
         return true;
+    }
     if (!folderHoldsPiecesOf(folder, naming, candidate))
         return false;
     // The folder already holds one of this candidate's pieces, so the claim just taken is given
     // back and the candidate passed over.
     if (kept->claims)
         kept->claims->release(stem);
+    logPassedOver(stem, "the folder holds one of its pieces");
     return true;
 }
 
@@ -135,6 +155,11 @@
     // copy suffix included.
     while (isClaimed(outputFolder, naming, candidate, stemsWritten, kept))
         ++candidate.copy;
+    if (candidate.copy != source.copy) {
+        qCDebug(lcPieceNames).noquote()
+            << source.name << "takes copy" << candidate.copy << "\b: its pieces go under"
+            << entryStem(outputFolder, naming, candidate);
+    }
     return candidate;
 }
 
@@ -151,22 +176,38 @@
 bool folderHoldsPiecesOf(const QString& outputFolder, const EntryNaming& naming,
                          const SourceName& source)
 {
-    QSet<QString> names;
-    for (const DirectoryEntry& entry : readDirectory(outputFolder).entries) {
+    const DirectoryListing listing = readDirectory(outputFolder);
+    // The names read before a failure are matched all the same.
+    if (listing.errorNumber != 0) {
+        qCDebug(lcPieceNames).noquote()
+            << "Listing" << outputFolder << "failed with error" << listing.errorNumber << "after"
+            << listing.entries.size() << "names";
+    }
+    // Each name to match, with the entry of the folder that stands for it.
+    QHash<QString, QString> entryOfName;
+    for (const DirectoryEntry& entry : listing.entries) {
         // Every entry is matched under its own name; a dot-prefixed one also under the name
-        // finalNameOfWorkingName gives it.
-        names.insert(entry.name);
-        if (entry.name.startsWith(u'.')) // perhaps a piece under its working name
-            names.insert(finalNameOfWorkingName(entry.name));
-    }
-    if (names.isEmpty())
+        // finalNameOfWorkingName gives it, unless a file has that name already.
+        entryOfName.insert(entry.name, entry.name);
+        if (entry.name.startsWith(u'.')) { // perhaps a piece under its working name
+            const QString finalName = finalNameOfWorkingName(entry.name);
+            if (!entryOfName.contains(finalName))
+                entryOfName.insert(finalName, entry.name);
+        }
+    }
+    if (entryOfName.isEmpty())
         return false;
     const qint64 count = naming.pieceCount();
     // Checks the piece names in order and stops at the first one present; the cost grows with the
     // piece count.
     for (qint64 index = 0; index < count; ++index) {
-        if (names.contains(naming.pieceFileName(source, index)))
+        const QString pieceName = naming.pieceFileName(source, index);
+        const auto found = entryOfName.constFind(pieceName);
+        if (found != entryOfName.constEnd()) {
+            qCDebug(lcPieceNames).noquote()
+                << "Piece" << pieceName << "is in" << outputFolder << "as" << found.value();
             return true;
+        }
     }
     return false;
 }
